A text in a GLOverlayTexts group is not always placed or hit where its glyphs appear. Its width counts every character alike, even those the font does not draw. It uses the pixel spacing for outline fonts, whose glyphs are in em units, and it scales bitmap fonts, whose glyphs keep their size. Centred and right-aligned texts are therefore shifted, and textAt answers for the wrong area. textAt also ignores a text's own rotation and cuts the fraction off a right-aligned text's width. Alignment and textAt should both follow the drawn text. Ordinary unrotated texts must keep their present results.

The weakness starts in textWidth. It multiplies length() by font.spacing and by the text's scale, and its comment says outright that each character counts the same. GLOverlayText::draw uses that width to find the starting point of a centred or right-aligned text, and textAt uses it for the sides of the box. One wrong width therefore shifts the drawing and also makes the hit test answer for the wrong area.

The first wrong case is a character without a glyph. GLFont::callLists leaves out codes below the font's first code, which is 32 for a GLTexturedFont by default. The pen does not move for such a code, yet textWidth still charges a full spacing for it. Take "AB", a tab and "CD" in a textured font with spacing 10, centred at x = 200. Today the width is 50, so the text starts at 175, but its four glyphs end at 215 and their middle is at 195.

The font already knows the right answer. GLFont::advance returns how far the pen moves over one code, in the units that the lists draw in, and it returns 0 for a code below the first one. Summing it over the bytes gives 40 for that text, so the text runs from 180 to 220 around 200. The bytes have to be converted to unsigned char first, because a plain char above 127 may be negative and advance would then return 0 for it.

The second wrong case is GLOutlineFont. Its glyphs are built in em units and each has its own cellIncX, while spacing is a pixel figure. Suppose such a font has spacing 12 and height 24, and a two-letter text has advances of 0.7 and 0.3 at scale 20. The present width is 480, although the pen moves about 20 units. The sum of the advances gives about 20 without a special case, because GLOutlineFont overrides advance.

The height of the hit box has the same unit problem, since textAt multiplies font->height by the scale. For the outline example that is 480 units for a line that is about one em, or 20 units, high. No virtual function reports a line height in drawing units, and I don't want to require one from the font classes for this. A check for GLOutlineFont that takes a height of 1 before scaling is enough, and the other fonts keep font.height.

The third wrong case is GLBitmapFont. Its glyphs are bitmaps drawn from the raster position, and the matrix affects only where that position lands. A scale of 2 leaves the glyphs at their own size, but textWidth doubles the width. With spacing 8, "HELLO" centred at x = 400 is measured as 80 and starts at 360, so its 40 pixels of glyphs end at 400, entirely left of the centre. Measured at its real size, it starts at 380 and ends at 420.

I need to recognise bitmap fonts by their class. isTextured is no substitute, because it returns false for outline fonts too, and those do follow the matrix. A dynamic_cast to GLBitmapFont is in keeping with the file, which already casts fonts to GLTexturedFont. The same test decides whether scale counts in the width and height, and whether rotation counts in the hit test.

Rotation is missing from textAt altogether. The text's draw method translates to the start of the line and then calls rotateOnScreen, so a turned text leaves its upright box while textAt goes on testing that box. Consider a left-aligned textured text at (100, 100), 50 wide and 16 high, with an angle of 90. It runs downwards, covering x from 100 to 116 and y from 50 to 100. The point (108, 70) lies on it and is missed today, whereas (130, 108) lies beside it and is hit.

The simplest cure is to turn the point back about the text's start and keep the upright comparison. A positive angle is clockwise with y pointing up, so the inverse is a counter-clockwise turn: the horizontal offset becomes dx cos - dy sin and the vertical one dx sin + dy cos. For (108, 70) the offsets 8 and -30 become 30 and 8, which is the point (130, 108) inside the box. The old false hit at (130, 108) becomes (92, 130), which is outside. Computing four rotated corners would take more code for the same answer.

The order of operations in draw does not get in the way. It scales before it rotates, but the scale is the same for x and y, so the two can be exchanged, and a box with scaled sides turned about the start is exactly what is drawn. An angle of 0 should return before any trigonometry, so that ordinary texts are compared with the untouched coordinates. For a bitmap font the point must not be turned at all, since its glyphs stay upright whatever the angle says.

The alignment rule is currently written twice, once in draw and once in textAt, and the two copies disagree. For a right-aligned text, textAt truncates the width to an integer, while draw subtracts the full width. Five characters at spacing 10 and scale 1.25 are 62.5 wide, so at x = 300 the text starts at 237.5 but is hit only from 238. One shared helper for the offset removes the disagreement, and the right edge follows as the anchor plus the width less the offset.

I want ordinary results to stay exactly as they are. For textured and bitmap fonts, advance returns spacing for each code that has a glyph, so the sum of these whole numbers equals the old product for any realistic length, and the scale is applied last as before. The centred box still runs half a width to each side, with its edges included. The order of the search and the skipping of invisible texts do not change either.

The group's own rotation stays outside textAt. GLOverlay.h states that it is not applied, and a caller that turns a whole group may already allow for that. A text's own angle has no such statement, and it belongs to where the text sits within the group. The comments need to say this clearly, because the file will then treat the two rotations differently on purpose.

Tests should pin the tab example's start at 180 and its hit range from 180 to 220, and the two points around the 90-degree text with their swapped answers. A bitmap text with scale 2 and a non-zero angle should keep an unscaled, upright box. A right-aligned text 62.5 wide at x = 300 should be hit at 237.5. An outline font test should derive its expected width from the metrics, because these probably depend on the system face. A plain centred text of width 80 at 200 should still be hit at exactly 160 and 240.

@@ -3,9 +3,13 @@
  * the items, sorts them before each drawing and remembers a current one that can be moved within
  * limits. Texts are drawn through their GLOverlayTexts, which binds the shared font and sets the
  * state that each text relies on. The draw methods leave culling, depth writes and texturing on
- * and blending off, and they expect the caller to have set a projection in window units.
+ * and blending off, and they expect the caller to have set a projection in window units. Drawing
+ * a text and finding it with textAt use the same measurements, so a text is hit where it appears
+ * as long as its group is not turned.
  */
 #include "core/GLOverlay.h"
+
+#include <cmath>
 
 #include "core/GLFont.h"
 #include "core/GLHeaders.h"
@@ -14,15 +18,54 @@
 
 namespace {
 
-// The text's width in the font's spacing, scaled.
-float textWidth(const GLOverlayText& t, const GLFont& font) {
-    // Each character counts the same: 5 characters at spacing 10 and scale 2 give 100.
-    return float(t.length()) * float(font.spacing) * t.scale;
+// Whether the matrix scales and turns the font's glyphs. Bitmap glyphs only start where the matrix
+// puts the raster position; they keep their size and stay upright.
+bool followsMatrix(GLFont& font) { return dynamic_cast<GLBitmapFont*>(&font) == nullptr; }
+
+// The scale that the glyphs really appear at.
+float drawnScale(const GLOverlayText& t, GLFont& font) { return followsMatrix(font) ? t.scale : 1.0f; }
+
+// How far the pen moves over the whole text, scaled.
+float textWidth(const GLOverlayText& t, GLFont& font) {
+    // The font gives each step in the units it draws in, and 0 for a code that it leaves out: in a
+    // textured font 5 letters at spacing 10 and scale 2 give 100, and a tab among them adds nothing.
+    float pen = 0;
+    // Unsigned, because a code above 127 may be negative as a plain char.
+    for (const char* c = t.text; *c; ++c) pen += font.advance(static_cast<unsigned char>(*c));
+    return pen * drawnScale(t, font);
+}
+
+// The height of the text's line, scaled.
+float textHeight(const GLOverlayText& t, GLFont& font) {
+    // Outline glyphs are drawn in em units, so their line is 1 high whatever the font's height in
+    // pixels.
+    const float line = dynamic_cast<GLOutlineFont*>(&font) ? 1.0f : float(font.height);
+    return line * drawnScale(t, font);
+}
+
+// How far left of its location a text of width w starts.
+float textOffset(const GLOverlayText& t, float w) {
+    // Alignment 0 starts the text at x, 1 centres it and any other value ends it there: for x =
+    // 400 and a width of 100 it starts at 400, 350 or 300.
+    if (t.alignment == 0) return 0;
+    return t.alignment == 1 ? w / 2 : w;
 }
 
 void rotateOnScreen(float angle) {
     // Degrees, clockwise for a positive angle with y pointing up.
     if (angle != 0) glRotatef(angle, 0, 0, -1);
+}
+
+// Undoes rotateOnScreen for a point: turns it by the same angle the other way about (cx, cy).
+void turnBack(float angle, float cx, float cy, float& px, float& py) {
+    // An upright item keeps the exact coordinates.
+    if (angle == 0) return;
+    const double radians = double(angle) * M3tPi<double> / 180;
+    const float c = float(std::cos(radians)), s = float(std::sin(radians));
+    const float dx = px - cx, dy = py - cy;
+    // At 90 degrees a point 30 below the centre comes back to 30 right of it.
+    px = cx + dx * c - dy * s;
+    py = cy + dx * s + dy * c;
 }
 
 }  // namespace
@@ -162,9 +205,9 @@
     glColor4f(r, g, b, a);
     glPushMatrix();
     const float w = textWidth(*this, *font);
-    // Alignment 0 starts the text at x, 1 centres it and any other value ends it there: for x =
-    // 400 and a width of 100 it starts at 400, 350 or 300. Rotation then turns it about its start.
-    const float offset = alignment == 0 ? 0 : alignment == 1 ? w / 2 : w;
+    // Rotation turns the text about its start, not about its location. textAt relies on this and
+    // on the same offset.
+    const float offset = textOffset(*this, w);
     glTranslatef(x - offset, y, 0);
     if (scale != 1) glScalef(scale, scale, 1);
     rotateOnScreen(angle);
@@ -215,16 +258,15 @@
         // Adds the list's position, as draw does through the matrix. Where boxes overlap, the
         // earliest visible text in the list is returned.
         const float x0 = t->x + x, y0 = t->y + y, w = textWidth(*t, *font);
-        float left = x0, right = x0 + w;
-        if (t->alignment == 1) {
-            // A centred text of width 80 at 200 is hit from 160 to 240, edges included.
-            left = x0 - w / 2;
-            right = x0 + w / 2;
-        } else if (t->alignment != 0) {
-            left = x0 - float(int(w));
-            right = x0;
-        }
-        if (px >= left && px <= right && py >= y0 && py <= y0 + float(font->height) * t->scale) return t;
+        // A centred text of width 80 at 200 is hit from 160 to 240, edges included.
+        const float offset = textOffset(*t, w);
+        const float left = x0 - offset, right = x0 + (w - offset);
+        // Turning the point back about the text's start lets the upright box serve for a turned
+        // text. The list's own rotation is left out.
+        float hitX = px, hitY = py;
+        if (followsMatrix(*font)) turnBack(t->angle, left, y0, hitX, hitY);
+        const float top = y0 + textHeight(*t, *font);
+        if (hitX >= left && hitX <= right && hitY >= y0 && hitY <= top) return t;
     }
     return nullptr;
 }
